The link store benchmarks handle each stored pair of points as an unnamed pair of strings, so a reader has to remember which half is the receiving point and which the commanding one. Each of the three benchmarks also works out by hand, in its own index expression, which pair comes next. Make it plain at each use which end of the link is meant, and state the rule for stepping through the pairs in one place. The benchmarks must take the same pairs in the same order as today, so that their figures stay comparable.

The function coppie() returns a std::vector of std::pair<QString, QString>, and only the comment above it says that the first string is the receiving point and the second the commanding point. Both halves have the same type, so the compiler cannot help anyone who mixes them up. The search and the read benchmarks unpack the pair with const auto& [rx, tx], which binds by position: written as [tx, rx] it would compile just as well and put the two points into the wrong fields. The add benchmark does not unpack at all and takes .first, which tells the reader nothing about which end of the link it is.

The second awkward thing is how each benchmark chooses its pair. BM_CercaLinkE uses pairs[(l++ * 37) % pairs.size()], BM_LeggiAssociazione uses the same expression with 53, and BM_AggiungiLink uses pairs[static_cast<size_t>(n * 13) % pairs.size()] with an int counter and a cast. These are three spellings of one rule: start at the first pair, move on by a fixed number of places each iteration, and wrap round at the end. The only real difference is the step, and it is buried in the arithmetic. Nothing in those lines says what 37, 53 or 13 is for.

I give the pair a small struct, Coppia, with members rx and tx. These are the names that the structured bindings already use, so the vocabulary of the benchmarks does not change. The reader of associazioni then builds Coppia{...} from the same two columns in the same order, and every later use says coppia.rx or coppia.tx. Keeping the structured bindings over the new struct would also compile, but they would still bind by position, which is the weakness I want to remove.

For the stepping I add a class GiroCoppie that holds the pairs, the step and a count of the turns, with one function, prossima(), that returns the next pair. A free function taking the vector, a counter and a step would be shorter, but every benchmark would still have to own a counter and pass it in correctly. With the class, GiroCoppie giro(37) says all there is to say about the order. The step stays an argument of each benchmark because the three values differ today, and giving them one common value would change which links are measured.

The order must not move, so prossima() keeps the same formula: the turn count times the step, modulo the number of pairs, with the count raised after use. Suppose the project holds 1,000 pairs. Under the present lines the search benchmark takes index 0, then 37, then 74; with l at 27 it takes 999, and with l at 28 the product is 1036, so it wraps to 36. Under the new lines, giro(37) gives 0, 37 and 74 on its first three calls, 999 on the 28th and 36 on the 29th.

The add benchmark deserves its own check, because its index comes from an int that is multiplied before the cast. With the same 1,000 pairs, n equal to 2 gives index 26 and n equal to 77 gives 1001 modulo 1,000, which is 1. The new object starts its count at 0 and is called once per iteration, so its third call gives 26 and its 78th gives 1. The counter n itself stays, since the rest of the loop body probably still counts with it. The receiving point also stays a QString copy taken before azzera_per_link(), so LINK_OUT_RX is still cut from it with rx.mid(7) exactly as before.

Timing matters in a benchmark, so I look at what falls inside the measured loop. The query over associazioni still runs before the loop, because the GiroCoppie object is constructed where coppie() is called now, after progettoAperto has opened the project. That position is essential: the constructor reads store::DB_PROGETTO, so the object cannot be created any earlier. Inside the loop there is still one multiplication, one modulo and one vector access, and prossima() returns a reference, so no strings are copied for the search and the read.

An empty list of pairs would make the modulo divide by zero, both now and afterwards. The generated project is built with links, so I leave that alone instead of inventing a behaviour for it. The header <utility> is included for std::pair, and once the pair type is gone I drop it; that nothing else in the program file needs it is probable and quickly confirmed by a build.

There is no result here that a unit test would naturally pin down, but the benchmarks carry their own checks. The search still reports "link not found" when ESITO_CERCA_LINK is "NUOVO", and the read still reports "link not read" unless ESITO_LEGGI_LINK is "ESISTE_GIA". If the two ends were swapped while filling Coppia, those checks would very probably fire at once. Running all three benchmarks at both sizes, 500 and 50, is therefore the right check.

@@ -11,28 +11,47 @@
 
 #include <benchmark/benchmark.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The stored pairs (receiving point, commanding point), in link order.
-std::vector<std::pair<QString, QString>> coppie() {
-    std::vector<std::pair<QString, QString>> out;
+// The two ends of a stored link.
+struct Coppia {
+    QString rx;  // receiving point
+    QString tx;  // commanding point
+};
+
+// The stored pairs, in link order.
+std::vector<Coppia> coppie() {
+    std::vector<Coppia> out;
     auto rs = store::DB_PROGETTO.OpenRecordset(QStringLiteral("SELECT identificativoRX, identificativoTX FROM associazioni ORDER BY ID"));
     for (; !rs->Eof(); rs->MoveNext())
-        out.emplace_back(rs->Fields(QStringLiteral("identificativoRX")), rs->Fields(QStringLiteral("identificativoTX")));
+        out.push_back(Coppia{rs->Fields(QStringLiteral("identificativoRX")), rs->Fields(QStringLiteral("identificativoTX"))});
     return out;
 }
 
+// Walks the stored pairs of the open project `passo` places at a time, from the first one and
+// round again past the last, so that one iteration does not ask for the neighbour of the link
+// before. The pairs are read once, when the walk is made.
+class GiroCoppie {
+public:
+    explicit GiroCoppie(size_t passo) : coppie_(coppie()), passo_(passo) {}
+    // The pair of this turn; the first call gives the first pair.
+    const Coppia& prossima() { return coppie_[(giri_++ * passo_) % coppie_.size()]; }
+
+private:
+    const std::vector<Coppia> coppie_;
+    const size_t passo_;
+    size_t giri_ = 0;
+};
+
 void BM_CercaLinkE(benchmark::State& state) {
     benchsupport::contaDimensione(state, benchsupport::progettoAperto(static_cast<int>(state.range(0))));
-    const auto pairs = coppie();
-    size_t l = 0;
+    GiroCoppie giro(37);
     for (auto _ : state) {
-        const auto& [rx, tx] = pairs[(l++ * 37) % pairs.size()];
-        links::LINK_IDENTIFICATIVO_RX = rx;
-        links::LINK_IDENTIFICATIVO_TX = tx;
+        const Coppia& coppia = giro.prossima();
+        links::LINK_IDENTIFICATIVO_RX = coppia.rx;
+        links::LINK_IDENTIFICATIVO_TX = coppia.tx;
         links::CERCA_LINK_E();
         if (links::ESITO_CERCA_LINK == QLatin1String("NUOVO")) state.SkipWithError("link not found");
     }
@@ -41,12 +60,11 @@
 
 void BM_LeggiAssociazione(benchmark::State& state) {
     benchsupport::contaDimensione(state, benchsupport::progettoAperto(static_cast<int>(state.range(0))));
-    const auto pairs = coppie();
-    size_t l = 0;
+    GiroCoppie giro(53);
     for (auto _ : state) {
-        const auto& [rx, tx] = pairs[(l++ * 53) % pairs.size()];
-        links::LINK_IDENTIFICATIVO_RX = rx;
-        links::LINK_IDENTIFICATIVO_TX = tx;
+        const Coppia& coppia = giro.prossima();
+        links::LINK_IDENTIFICATIVO_RX = coppia.rx;
+        links::LINK_IDENTIFICATIVO_TX = coppia.tx;
         links::LEGGI_ASSOCIAZIONE();
         if (links::ESITO_LEGGI_LINK != QLatin1String("ESISTE_GIA")) state.SkipWithError("link not read");
     }
@@ -57,10 +75,10 @@
 // adds it (the receiving module and its links are marked).
 void BM_AggiungiLink(benchmark::State& state) {
     benchsupport::contaDimensione(state, benchsupport::progettoAperto(static_cast<int>(state.range(0))));
-    const auto pairs = coppie();
+    GiroCoppie giro(13);
     int n = 0;
     for (auto _ : state) {
-        const QString rx = pairs[static_cast<size_t>(n * 13) % pairs.size()].first;
+        const QString rx = giro.prossima().rx;
         links::azzera_per_link();
         links::LINK_IDENTIFICATIVO_RX = rx;
         links::LINK_OUT_RX = rx.mid(7);
